When a hive's database cannot be opened on first access, the process treats that hive as unusable until it exits. This holds even if the cause was brief, such as a locked database, a folder without write permission, or a damaged file that has since been replaced. A long-running process then keeps losing settings for no current reason.

Such a hive should come back by itself within a few seconds of use once its file can be opened. Until then calls should fail promptly as they do now, the same problem should not be logged repeatedly, and the recovery should be logged once.

The defect is in how `OpenFile` remembers its result. It puts a `Db` into `g_dbs`, tries to open the database once, and sets `broken` when any step fails. The next call finds the slot filled and returns it at once, and `Open` usually returns `last.db` even before that. Nothing ever sets `broken` back to false, so the first failure decides the matter for the life of the process.

Many of the reasons for that failure are temporary. The schema runs under a busy timeout of 10000 ms, so a long lock held by another process is enough. So is a parent folder that cannot be created yet, or a user identity that `DbLock` cannot take at that moment. A damaged file is more lasting, but somebody may well replace it while the process runs. In each of these cases `GetValue` returns nothing and every write returns the `Unusable` status, long after the cause is gone. Some callers fetch values without asking for a status, so they would silently work with defaults.

Recovery belongs in `Open`, because every operation already obtains its connection there under `g_dbs_mu`. A background thread would need its own shutdown, and it would fit badly with `AsDesktopUser`, whose identity applies to a single thread. A retry inside each operation would spread the policy over reads and writes. With a check in `Open` and in the existing-slot branch of `OpenFile`, both ways of finding a known `Db` are covered, including the relative-root case that skips the `last` shortcut.

The `Db` object has to stay at its address, because other threads may hold the pointer that `Open` gave them. I therefore reconnect in place and do not replace the slot. That is safe only if nobody touches `handle`, `get_value` or `wal_header` before they are complete. Callers already test `broken` before they use the connection, but it is a plain bool, and writing it later while others read it would be a data race.

So I turn the flag around into an atomic `ready` that starts false, is stored with release order after the last setup step, and is loaded with acquire order by the callers. It changes only once, from false to true. A thread that sees true also sees the finished handle and statement, and a thread that sees false reads only `file` for its error message. The three callers that test `broken` need the new load, and their error results stay as they are.

The existing opening code is one long function that mixes slot creation with the attempt itself. I split it so that `Connect` makes one attempt and can be called again. A failed attempt must leave nothing behind, because `sqlite3_open_v2` can hand back a handle even on failure and the next attempt would overwrite that pointer. A `Disconnect` member finalizes the statement, closes the handle and clears the pointers, and the destructor uses it as well. As a side effect, a failed store no longer keeps its descriptor open until exit.

An attempt on every call would be too expensive, so checks are at least `kReopenInterval`, one second, apart. Between checks a call on an unusable hive costs one clock comparison on top of what it costs today. The interval is counted from the end of a failed attempt, so a slow failure does not make the next one due immediately.

The busy timeout needs care. The first open may wait up to 10000 ms, which is today's behaviour and worth keeping. If each retry waited as long, a process that polls a locked hive would spend most of its time blocked, and it would hold `g_dbs_mu`, so the other hive would be blocked too. A retry therefore runs the schema with a timeout of 0 and simply fails until the next check. Once the connection is complete, the timeout is set to the normal value, so later writes queue as usual.

Replacing a damaged file has its own hazard. A plain copy truncates the target first and fills it afterwards, and SQLite takes an empty file for a new database and would write the schema into it. Before an attempt I therefore compare `StampOf` the file with the stamp from the previous check. If they differ, I only record the new stamp and wait another interval. The stamp is taken under `DbLock`, so it is read with the rights of the user who owns the file. `StampOf` probably uses only stat, which its comment suggests, so it should not disturb SQLite's POSIX locks by closing a descriptor.

I considered retrying only when the stamp changes, which would spare a damaged file the repeated attempts. That would miss a lock that is released, a folder that becomes writable and a corrected file mode, since size, modification time and inode stay equal in all of them. Sorting SQLite error codes into lasting and temporary ones would be guesswork. An attempt at most once per second on an unchanged file is cheap and covers these cases with one rule.

Take a machine hive file of 4096 `x` bytes, first read at second 0, with a valid database renamed over it at second 5 and reads at seconds 6 and 8. Under the present lines all three reads return nullopt with the `Unusable` status. Under the new lines the read at second 0 fails the same way. At second 6 the stamp differs from the empty `seen`, so it is recorded and the read still fails. At second 8 the stamp is equal, `Connect` succeeds, and that same read returns the stored value.

Now take a store whose parent folder cannot be created at second 0 and becomes writable at second 3, with a write at second 4. Today that write fails, as does every later one. With the change, the file is missing both in `seen` and on disk, so the stamps compare equal and the attempt runs at once. It creates the folder and an empty database, and the write proceeds on a usable connection.

Repeated attempts would repeat their diagnostics, so the lines already sent are kept per store and each distinct text goes out once. One remembered string would not do, because an attempt for another user can report both the folder and the database and the two would alternate. The existing texts stay the same. As one of them says that the hive is treated as empty, I also send a line when the store becomes usable, so that a log does not end on a statement that is no longer true.

A test should write the damaged file, check that a read fails with kIoError and sends one diagnostic line, then wait past several intervals with reads in between and check that no second line appears and the bytes are unchanged. After that it should put a valid database in place, poll for a few seconds until the value arrives, and check that a write succeeds and that the recovery line came once. A second test should hold an exclusive lock on a new database past the first timeout, check that further reads return quickly, then release the lock and expect the hive to come back. Running several reader threads through the recovery under a thread sanitizer would check the `ready` handover.

@@ -7,13 +7,16 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
 #include "platform/desktop_user.h"
+#include "platform/owned_files.h"
 #include "platform/sandbox.h"
 #include "platform/shell_folders.h"
 #include "platform/utf16.h"
@@ -74,6 +77,13 @@
 constexpr size_t kMaxCachedValues = 4096;
 std::atomic<uint64_t> g_served_from_memory{0};
 
+// How long a statement waits for another process's lock before it fails.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The least time between two looks at a store that could not be opened.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // One connection per database file, shared by the threads of the process (SQLite runs in
 // serialized mode), plus a process-local mutex so a statement sequence is not interleaved.
 struct Db {
@@ -82,7 +92,15 @@
   // file SQLite opens, creates or removes for this connection is then their doing.
   std::optional<DesktopUser> owner;
   sqlite3* handle = nullptr;
-  bool broken = false;
+  // Set once, when the connection below is complete; until then nothing but `file` may be
+  // used without g_dbs_mu.
+  std::atomic<bool> ready{false};
+
+  // For a store that is not ready; guarded by g_dbs_mu.
+  Clock::time_point next_check{};       // no new look at the file before this
+  std::optional<FileStamp> seen;        // the file at the last look; none when it was missing
+  std::set<std::string> reported;       // the diagnostic lines sent so far
+
   std::recursive_mutex mu;
   sqlite3_stmt* get_value = nullptr;  // prepared once; used and reset under mu
 
@@ -99,8 +117,16 @@
   ~Db() {
     std::optional<AsDesktopUser> as;
     if (owner) as.emplace(*owner);
+    Disconnect();
+  }
+
+  // Closes whatever is open; the caller has taken the owner's identity.
+  void Disconnect() {
     if (get_value) sqlite3_finalize(get_value);
     if (handle) sqlite3_close_v2(handle);
+    get_value = nullptr;
+    handle = nullptr;
+    wal_header = nullptr;
   }
 };
 
@@ -146,7 +172,8 @@
 }
 
 // Connections stay open for the life of the process and close when the program's statics end,
-// after its owner has joined every thread that reads settings.
+// after its owner has joined every thread that reads settings. A store that could not be
+// opened keeps its entry and is tried again later (ReopenIfDue).
 std::mutex g_dbs_mu;
 std::map<std::string, std::unique_ptr<Db>> g_dbs;
 
@@ -174,49 +201,100 @@
 // kLocalMachine, kCurrentUser; guarded by g_dbs_mu.
 std::array<LastOpened, 2> g_last;
 
+// Sends `line` to the diagnostic sink unless an earlier attempt on this store already did.
+void ReportOnce(Db* db, const std::string& line) {
+  if (db->reported.insert(line).second) ReportDiagnostic(line);
+}
+
+// Makes the missing folders above the store's file, as its owner when it has one.
+void MakeStoreDirs(Db* db) {
+  const fs::path dir = fs::path(db->file).parent_path();
+  if (db->owner) {
+    if (Status s = MakeUserDirs(*db->owner, dir); !s.ok())
+      ReportOnce(db, "registry store " + db->file + ": " + s.message);
+  } else {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+  }
+}
+
+// Opens the database and prepares all that reads and writes use, waiting up to `busy_ms` for
+// other processes' locks. False when a step failed; what was opened by then is still open.
+bool OpenHandle(Db* db, int busy_ms) {
+  const std::string store = "registry store " + db->file;
+  if (sqlite3_open_v2(db->file.c_str(), &db->handle,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    ReportOnce(db, store + " cannot be opened: " + (db->handle ? sqlite3_errmsg(db->handle) : "out of memory"));
+    return false;
+  }
+  sqlite3_busy_timeout(db->handle, busy_ms);
+  char* err = nullptr;
+  if (sqlite3_exec(db->handle, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
+    ReportOnce(db, store + " is unusable: " + (err ? err : "unknown error") + "; the hive is treated as empty");
+    sqlite3_free(err);
+    return false;
+  }
+  if (sqlite3_prepare_v3(db->handle, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2", -1,
+                         SQLITE_PREPARE_PERSISTENT, &db->get_value, nullptr) != SQLITE_OK)
+    return false;
+  sqlite3_busy_timeout(db->handle, kBusyTimeoutMs);
+  MapWalHeader(db);
+  return true;
+}
+
+// One attempt at a usable connection. Afterwards the store is ready, or it is closed again
+// and the time of the next look is set. Called with g_dbs_mu held.
+void Connect(Db* db, int busy_ms) {
+  MakeStoreDirs(db);
+  DbLock lk(db);
+  if (!lk.ok()) {
+    ReportOnce(db, "registry store " + db->file + " cannot be opened: " + lk.status().message);
+  } else if (OpenHandle(db, busy_ms)) {
+    db->ready.store(true, std::memory_order_release);
+    return;
+  } else {
+    db->Disconnect();
+  }
+  db->next_check = Clock::now() + kReopenInterval;
+}
+
+// The store's file as its owner sees it; nullopt when it is missing or out of reach.
+std::optional<FileStamp> StampOfStore(Db* db) {
+  DbLock lk(db);
+  if (!lk.ok()) return std::nullopt;
+  return StampOf(fs::path(db->file));
+}
+
+// Tries a store that could not be opened again, at most once per kReopenInterval. A file that
+// changed since the last look may still be being written (SQLite would take a just truncated
+// one for a new database), so it is left alone until two looks find it the same. Locks are
+// not waited for: every hive's callers queue behind g_dbs_mu, which is held here.
+void ReopenIfDue(Db* db) {
+  if (db->ready.load(std::memory_order_acquire) || Clock::now() < db->next_check) return;
+  const std::optional<FileStamp> stamp = StampOfStore(db);
+  if (stamp != db->seen) {
+    db->seen = stamp;
+    db->next_check = Clock::now() + kReopenInterval;
+    return;
+  }
+  Connect(db, 0);
+  if (db->ready.load(std::memory_order_acquire))
+    ReportDiagnostic("registry store " + db->file + " is usable again");
+}
+
 Db* OpenFile(const fs::path& file, Hive hive) {
   auto& slot = g_dbs[file.string()];
-  if (slot) return slot.get();
+  if (slot) {
+    ReopenIfDue(slot.get());
+    return slot.get();
+  }
   slot = std::make_unique<Db>();
   slot->file = file.string();
   if (hive == Hive::kCurrentUser) {
     DesktopUser user = CurrentDesktopUser();
     if (user.acting_for_other) slot->owner = std::move(user);
   }
-  if (slot->owner) {
-    if (Status s = MakeUserDirs(*slot->owner, file.parent_path()); !s.ok())
-      ReportDiagnostic("registry store " + file.string() + ": " + s.message);
-  } else {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-  }
-  DbLock lk(slot.get());
-  if (!lk.ok()) {
-    ReportDiagnostic("registry store " + file.string() + " cannot be opened: " + lk.status().message);
-    slot->broken = true;
-    return slot.get();
-  }
-  int rc = sqlite3_open_v2(file.c_str(), &slot->handle,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(slot->handle, 10000);
-    char* err = nullptr;
-    rc = sqlite3_exec(slot->handle, kSchema, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      ReportDiagnostic("registry store " + file.string() + " is unusable: " + (err ? err : "unknown error") +
-                       "; the hive is treated as empty");
-      sqlite3_free(err);
-    }
-  } else {
-    ReportDiagnostic("registry store " + file.string() + " cannot be opened: " +
-                     (slot->handle ? sqlite3_errmsg(slot->handle) : "out of memory"));
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v3(slot->handle, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2", -1,
-                            SQLITE_PREPARE_PERSISTENT, &slot->get_value, nullptr);
-  }
-  if (rc != SQLITE_OK) slot->broken = true;
-  if (!slot->broken) MapWalHeader(slot.get());
+  Connect(slot.get(), kBusyTimeoutMs);
   return slot.get();
 }
 
@@ -227,7 +305,10 @@
   std::string fingerprint = LocationFingerprint(hive, root);
   const bool relative_root = root && *root && root[0] != '/';  // depends on the working directory too
   std::lock_guard lk(g_dbs_mu);
-  if (last.db && !relative_root && last.fingerprint == fingerprint) return last.db;
+  if (last.db && !relative_root && last.fingerprint == fingerprint) {
+    ReopenIfDue(last.db);
+    return last.db;
+  }
   Db* db = OpenFile(reg::HiveFile(hive), hive);
   last.fingerprint = std::move(fingerprint);
   last.db = relative_root ? nullptr : db;
@@ -337,7 +418,7 @@
 // fn's status decides between commit and rollback. `what` names the key for messages.
 template <class Fn>
 Status WriteTxn(Db* db, const std::string& what, Fn&& fn) {
-  if (db->broken) return Unusable(db);
+  if (!db->ready.load(std::memory_order_acquire)) return Unusable(db);
   DbLock lk(db);
   if (!lk.ok()) return lk.status();
   if (sqlite3_exec(db->handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -405,7 +486,7 @@
 template <class Fn>
 Status ReadLocked(const KeyRef& ref, Fn&& fn) {
   Db* db = Open(ref.hive);
-  if (db->broken) return Unusable(db);
+  if (!db->ready.load(std::memory_order_acquire)) return Unusable(db);
   DbLock lk(db);
   if (!lk.ok()) return lk.status();
   return fn(db->handle);
@@ -533,7 +614,7 @@
 std::optional<RegValue> GetValue(Hive hive, std::string_view key, std::string_view name, Status* status) {
   const KeyRef ref(hive, key);
   Db* db = Open(ref.hive);
-  if (db->broken) {
+  if (!db->ready.load(std::memory_order_acquire)) {
     Set(status, Unusable(db));
     return std::nullopt;
   }
